The tests for finding a member path in a Structure table only exercise FindStructurePath. FindStructurePathOrRaise, which exists for callers that must tell a missing row from a search that could not be made, has no check at all, so it could return false on an engine error, or raise for a missing row, without any test failing. Hold it to the same path cases, record sources and ID-gap case as FindStructurePath. Also pin that it raises when the record set is not open or its table is gone, while a missing row still gives false.

The parameterised test opens a record set on a source, calls FindStructurePath with the path of the case, and compares the answer with found_id. The gap test and the engine-error test call the same function. FindStructurePathOrRaise is declared beside it with the same parameters, and its contract is the same search except that an engine error raises tf::dao::DaoError. None of these tests calls it, so that contract is unguarded.

That matters because the difference between the two functions is the whole reason for having two. A caller picks the raising one when false has to mean that the row does not exist. If an engine error came back as false there, the caller would take a failed search for a missing member. The opposite mistake, raising for a row that simply is not there, would be just as bad for that caller.

The two functions probably share most of their code, with the plain one catching what the raising one lets through. I still don't want the tests to depend on that. If someone later separates them, or moves an early return from one to the other, the path cases should catch any drift in either function.

For the path cases, the cheapest way is a third test parameter. A small struct Search holds a name and a pointer to a function taking a CStructureRecordSet& and a std::span<const std::string>, which is the signature of both functions. An array kSearches lists the two, and testing::Combine crosses them with the existing sources and paths. The alternative is a second TEST_P with a copied body, but then the two bodies could drift apart. Calling both functions one after the other in the existing body is also weaker, because the second search would start on the row the first one had just found.

Each parameterised case builds its own fixture and its own record set, so both searches start from a freshly opened set. I put Search first in the tuple. Combine varies its last generator fastest, so the present combinations keep their order and come first, and the raising search follows. A PrintTo for Search makes a failing case show the function's name instead of the raw bytes of a struct.

Take the path P, DB1, C as an example. DB1 has no member C, so the expected answer is false. In the present tests, only FindStructurePath can be held to such an answer. With the extra parameter, a missing path also runs through FindStructurePathOrRaise, where false is equally required. If that function raised instead, the exception would escape the test body and googletest would report the case as failed, so the body needs no additional check for it.

The gap test deletes a row, checks that 11 rows remain, and then expects the path ending in Deeper to stand on ID 12. I run both searches there in a loop over kSearches, with SCOPED_TRACE naming the current one. The first pass still starts right after the Delete, exactly as the test does today. At the end of each pass the record set moves to its first row, so the second search does not begin on the very row it has to find. Without that move, a search that did nothing but answer true would pass.

The error behaviour cannot go into the shared parameters, because it is where the two functions are meant to differ. AnEngineErrorGivesFalse stays as it is for the plain search. The raising search gets two tests of its own. They expect tf::dao::DaoError without checking its number: the contract promises the type, while the number for each state belongs to the engine layer, and fixing it here would tie these tests to a detail the path search does not promise.

The first of these tests covers a record set that is not open. The path P, DB2, C must raise before Open, find ID 7 once the set is open, and raise again after Close. The successful search in the middle shows that the error comes from the state of the record set and not from the path. It also shows that a failed search leaves the object usable. The existing engine-error test already treats a record set that is not open as an engine error, so raising is what the contract asks of this function in that state.

The second test puts the distinction itself in one place. With the table present, the path P, DB1, A gives true with ID 2, and P, DB1, C gives false. After DeleteTableDef has removed the table, both paths must raise, since neither answer can be given any more. The path P, DB1, C is the telling one: the same input gives false in the first state and an error in the second. I also call FindStructurePath on both paths at that point and expect false, which sets the two contracts side by side on the same failure.

There are cases I leave alone. The contract does not say which row the record set stands on after an unsuccessful search, so I assert nothing about the current row there. Running out of memory raises std::bad_alloc, which is separate from DaoError and cannot be provoked sensibly in this fixture. I also don't combine a path too short to name a block symbol with a closed record set, because the contract does not settle whether such a search reaches the engine at all.

The remaining work is includes. DaoError comes from tfplatform/dao/dao_error.h, and the function pointer type needs <span>. The test already uses std::tuple and std::ostream without naming their headers, and since Search adds to the use of both, I include <tuple> and <ostream> directly. No production code changes, and no existing expectation is loosened. If the raising function turned out to break its contract in one of these states, the right response would be to correct that function and keep the expectation.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/store_indexes.h"
 #include "store/structure_record_set.h"
 #include "tests/store/temp_tag_file.h"
+#include "tfplatform/dao/dao_error.h"
 
 namespace tfs {
 
@@ -45,6 +49,20 @@
   TempTagFile file_;
 };
 
+// The two forms of the search: the same answers, apart from what an engine
+// error gives.
+struct Search {
+  const char* name;
+  bool (*find)(CStructureRecordSet& structure, std::span<const std::string> path);
+};
+
+void PrintTo(const Search& search, std::ostream* os) { *os << search.name; }
+
+const Search kSearches[] = {
+    {"FindStructurePath", FindStructurePath},
+    {"FindStructurePathOrRaise", FindStructurePathOrRaise},
+};
+
 struct PathCase {
   std::vector<std::string> path;
   LONG found_id;  // 0: not found
@@ -55,13 +73,13 @@
 }
 
 class FindStructurePathCaseTest : public FindStructurePathTest,
-                                  public testing::WithParamInterface<std::tuple<const char*, PathCase>> {};
+                                  public testing::WithParamInterface<std::tuple<Search, const char*, PathCase>> {};
 
 TEST_P(FindStructurePathCaseTest, StandsOnTheRowThePathNames) {
-  const auto& [source, c] = GetParam();
+  const auto& [search, source, c] = GetParam();
   CStructureRecordSet structure(&file_.Db());
   structure.Open(source);
-  const bool found = FindStructurePath(structure, c.path);
+  const bool found = search.find(structure, c.path);
   EXPECT_EQ(found, c.found_id != 0);
   if (found) {
     EXPECT_EQ(structure.m_ID, c.found_id);
@@ -97,7 +115,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindStructurePathCaseTest,
-                         testing::Combine(testing::Values("[Structure P]",
+                         testing::Combine(testing::ValuesIn(kSearches),
+                                          testing::Values("[Structure P]",
                                                           "SELECT * FROM [Structure P] ORDER BY ID ASC"),
                                           testing::ValuesIn(kPaths)));
 
@@ -110,8 +129,13 @@
   ASSERT_EQ(structure.GetRecordCount(), 11);
 
   const std::vector<std::string> path = {"P", "O'Neil|x", "Q", "Deep", "Deeper"};
-  ASSERT_TRUE(FindStructurePath(structure, path));
-  EXPECT_EQ(structure.m_ID, 12);
+  for (const Search& search : kSearches) {
+    SCOPED_TRACE(search.name);
+    ASSERT_TRUE(search.find(structure, path));
+    EXPECT_EQ(structure.m_ID, 12);
+    // The next search must not start on the row it has to find.
+    structure.MoveFirst();
+  }
 }
 
 TEST_F(FindStructurePathTest, AnEngineErrorGivesFalse) {
@@ -123,6 +147,37 @@
   EXPECT_FALSE(FindStructurePath(structure, path));
 }
 
+TEST_F(FindStructurePathTest, TheRaisingSearchRaisesWhileTheRecordSetIsNotOpen) {
+  CStructureRecordSet structure(&file_.Db());
+  const std::vector<std::string> path = {"P", "DB2", "C"};
+  EXPECT_THROW(FindStructurePathOrRaise(structure, path), tf::dao::DaoError);
+
+  structure.Open("[Structure P]");
+  ASSERT_TRUE(FindStructurePathOrRaise(structure, path));
+  EXPECT_EQ(structure.m_ID, 7);
+
+  structure.Close();
+  EXPECT_THROW(FindStructurePathOrRaise(structure, path), tf::dao::DaoError);
+}
+
+TEST_F(FindStructurePathTest, TheRaisingSearchTellsAMissingRowFromAFailedSearch) {
+  CStructureRecordSet structure(&file_.Db());
+  structure.Open("[Structure P]");
+  const std::vector<std::string> present = {"P", "DB1", "A"};
+  const std::vector<std::string> missing = {"P", "DB1", "C"};
+  ASSERT_TRUE(FindStructurePathOrRaise(structure, present));
+  EXPECT_EQ(structure.m_ID, 2);
+  EXPECT_FALSE(FindStructurePathOrRaise(structure, missing));
+
+  // Without the table neither answer can be given.
+  file_.Db().DeleteTableDef("Structure P");
+  EXPECT_THROW(FindStructurePathOrRaise(structure, present), tf::dao::DaoError);
+  EXPECT_THROW(FindStructurePathOrRaise(structure, missing), tf::dao::DaoError);
+  // The plain search does not tell the two apart.
+  EXPECT_FALSE(FindStructurePath(structure, present));
+  EXPECT_FALSE(FindStructurePath(structure, missing));
+}
+
 }  // namespace
 
 }  // namespace tfs
